The text form of an icon has no way to say where the hot spot is: it always lands in the centre. That is wrong for an arrow or a hand, whose active point is its tip, and the picture is meant to be the reviewable source. Let a text open with a line such as `@ 1 1`, giving the hot spot's column and row, both counted from 1 at the top left. Texts without that line keep the centre. A malformed line, a position outside the picture, or an `@` line further down should be refused with its line number and a clear reason.

The parser finishes a picture by setting `img.x_hotspot` to `img.width / 2` and `img.y_hotspot` to `img.height / 2`, and there is no other input to that decision. A 32 by 32 arrow drawn with its tip in the top left corner therefore gets its hot spot at x 16, y 16, well away from the tip. `IconImage` has fields for any hot spot, so the restriction comes from the text form alone.

The resource compiler reads this text and passes the resulting image straight to `encode_icon`, so an author has no later chance to correct the position. The information has to be in the text itself, which also keeps it beside the picture where a reviewer sees it.

One option is to mark the hot spot inside the picture with a special character. That character would replace the pixel under it, so I would need one marker per pixel state, and the picture would become harder to read. A separate line leaves the rows exactly as they are drawn. I put it first because a reader then meets it before the rows, and because the parser can take it before its row loop starts.

The line begins with `@`, followed by a column and a row, as in `@ 1 1`. Today that first line is taken as a row: it is five characters long, so `img.width` becomes 5, and the `@` is then probably refused as an unknown pixel. Since `@` is not one of the pixel characters, no text that parses today should change its meaning. That is the compatibility argument for a mark of this kind, as opposed to a bare pair of numbers or a keyword.

Columns and rows count from 1 at the top left, because the person writing the line is looking at the text in an editor, which counts the same way. `IconImage` counts `y_hotspot` from the bottom, so the parser converts: x is the column minus 1, and y is the height minus the row. In a picture of 32 rows, row 1 gives y 31 and row 32 gives y 0.

Two examples show the difference. A 32 by 32 picture with `@ 1 1` above it fails today and will parse with x 0 and y 31. The same picture without the line gives x 16 and y 16 both before and after. Written out explicitly, that centre would be `@ 17 16`, since column 17 is x 16 and row 16 is y 32 minus 16.

The conversion needs the height, and the height is known only after the last row has been read. So I keep the stated position in an optional `HotSpot` and check it once the rows are complete. If the column is below 1 or above `img.width`, or the row is below 1 or above `img.height`, the call fails with line 1, because that is the line the author has to correct. The message gives both the position and the size of the picture. I prefer refusing to clamping: a clamped hot spot would look accepted and still be wrong.

The line must be cut from the text in the same way as a row, including the removal of a carriage return before the newline. Without that, a file with CR LF endings would leave a stray byte after the row number. The code that does this sits at the top of the row loop, so I move it into `take_line` and call it from both places instead of writing it twice. The two comments that explain the final newline and the CR LF case move with it, since they still describe what it does.

For the numbers I use `std::from_chars`, which works on a `string_view` without a copy, ignores the locale and reports overflow. It accepts a minus sign, and I let that through: `@ -1 3` reads as two valid integers and then fails the range check with a message about the position. Each number must have at least one blank before it, so `@3 4`, `@ 3,4` and `@ 3x 4` are malformed. Blanks after the row number are tolerated, because they are invisible in an editor and cannot change the meaning.

An `@` line in a later position needs its own answer. Left to the existing checks, a second `@ 1 1` below a row of 32 pixels would be reported as a row of the wrong length, which says little about the actual mistake. I test for the mark at the start of every line the loop reads and say that only the first line may give the hot spot. This also covers an author who writes two such lines at the top. Those texts were probably refused before as well, so only the reason becomes clearer.

Line numbers have to stay those of the file. I raise `line_no` when the hot spot line is taken, so the first row is then line 2, and a mistake in it is reported as line 2. The test for the first row uses `img.height == 0` and not the line number, so it still recognises that row correctly when something precedes it.

The comment above the "no pixels" error says that only empty text gets there. That stops being true, because a text consisting solely of a hot spot line has no rows either. The error and its line 1 remain right for both cases, so I correct the comment and leave the check alone. The image is still handed over by `out = std::move(img)` only after the new range check, so a bad position leaves the caller's image untouched.

The encoder and decoder need no work, because they store and restore whatever hot spot the image holds. The declaration's comment, however, says that the hot spot is the centre. It remains correct for a text without the new line but no longer tells the whole story, so that header should get a sentence about it separately.

A test should pin the conversion with a picture that is not square, so that swapped axes show up: for 3 columns by 2 rows, `@ 3 1` gives x 2, y 1 and `@ 1 2` gives x 0, y 0. It should repeat one of them with CR LF endings and confirm that the centre holds without the line. Among the refusals I would cover `@`, `@ 1`, `@ 1 2 3`, `@ 0 1` and `@ 4 1` on that picture, all at line 1, and a hot spot line after a first row, at line 2. A round trip through the encoder and decoder with an off-centre hot spot completes the check.

@@ -4,9 +4,13 @@
  * is complete, so a failed call leaves the caller's image as it was. Pixels run top to bottom in
  * memory but bottom-up in the bytes, and the encoder and decoder each turn the row number round.
  * Header fields go through byte-wise helpers, low byte first, so neither the host's byte order nor
- * alignment matters.
+ * alignment matters. A text may open with a line such as "@ 1 1", the column and row of the hot
+ * spot counted from 1 at the top left; without it the hot spot is the centre.
  */
 #include "rc/icon_image.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pm::rc {
 
@@ -19,6 +23,9 @@
 // least size that makes all its fixed header offsets readable.
 constexpr std::size_t kBitsOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
 constexpr int kMaxSide = 255;
+// Opens the line of the text form that places the hot spot. It stands for no pixel, so such a line
+// cannot be mistaken for a row.
+constexpr char kHotSpotMark = '@';
 
 std::size_t row_stride(int width) {
     // Rounds up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
@@ -54,6 +61,54 @@
     return p == IconPixel::white || p == IconPixel::inverted;
 }
 
+// A hot spot as the text form states it: column and row count from 1, the row from the top.
+struct HotSpot {
+    int column = 0;
+    int row = 0;
+};
+
+// Cuts the first line off the text and answers it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A final newline leaves nothing to read and so adds no row, while an empty line anywhere
+    // else counts as a row of width 0 and is refused.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // Without this, a CR LF ending would count as one more pixel in the width.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts one number and the blanks before it off the rest of a line. At least one blank is required,
+// which keeps "3x" or "3,4" from passing as a number followed by something else.
+std::optional<int> take_number(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{})
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Reads a line that starts with kHotSpotMark. Only its form is checked here, since the size of the
+// picture is not known until the rows have been read.
+std::optional<HotSpot> parse_hot_spot(std::string_view line) {
+    line.remove_prefix(1);
+    const std::optional<int> column = take_number(line);
+    if (!column)
+        return std::nullopt;
+    const std::optional<int> row = take_number(line);
+    // Blanks at the end of the line are harmless; anything else there is a mistake.
+    if (!row || line.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return HotSpot{*column, *row};
+}
+
 bool bit(std::span<const unsigned char> b, std::size_t row_start, int x) {
     // The leftmost pixel sits in the high bit: x = 10 reads byte 1 of the row, shifted right by 5.
     // The encoder's 0x80 mask must follow the same order.
@@ -65,16 +120,26 @@
 bool parse_icon_text(std::string_view text, IconImage& out, int& error_line, std::string& error) {
     IconImage img;
     int line_no = 0;
+    std::optional<HotSpot> hot_spot;
+    if (text.starts_with(kHotSpotMark)) {
+        // Counted like any other line, so the errors below still name lines of the file.
+        ++line_no;
+        hot_spot = parse_hot_spot(take_line(text));
+        if (!hot_spot) {
+            error_line = line_no;
+            error = "a hot spot line is '@ column row', two whole numbers";
+            return false;
+        }
+    }
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A final newline leaves nothing to read and so adds no row, while an empty line anywhere
-        // else counts as a row of width 0 and is refused.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = take_line(text);
         ++line_no;
-        // Without this, a CR LF ending would count as one more pixel in the width.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Checked before the width, which would blame the length of the line instead.
+        if (line.starts_with(kHotSpotMark)) {
+            error_line = line_no;
+            error = "only the first line may give the hot spot";
+            return false;
+        }
         if (img.height == 0) {
             img.width = static_cast<int>(line.size());
             if (img.width == 0 || img.width > kMaxSide) {
@@ -114,14 +179,30 @@
             return false;
         }
     }
-    // Only empty text gets here, because each line read either adds a row or returns an error.
+    // Only a text without rows gets here, one that is empty or ends after its hot spot line,
+    // because each line the loop reads either adds a row or returns an error.
     if (img.height == 0) {
         error_line = 1;
         error = "no pixels";
         return false;
     }
-    img.x_hotspot = img.width / 2;
-    img.y_hotspot = img.height / 2;
+    if (hot_spot) {
+        if (hot_spot->column < 1 || hot_spot->column > img.width || hot_spot->row < 1 ||
+            hot_spot->row > img.height) {
+            // The hot spot line is always the first, and it is the one to correct.
+            error_line = 1;
+            error = "hot spot at column " + std::to_string(hot_spot->column) + ", row " +
+                    std::to_string(hot_spot->row) + " is outside the picture of " +
+                    std::to_string(img.width) + " by " + std::to_string(img.height) + " pixels";
+            return false;
+        }
+        img.x_hotspot = hot_spot->column - 1;
+        // The image counts from the bottom: of 32 rows, row 1 is y 31 and row 32 is y 0.
+        img.y_hotspot = img.height - hot_spot->row;
+    } else {
+        img.x_hotspot = img.width / 2;
+        img.y_hotspot = img.height / 2;
+    }
     out = std::move(img);
     return true;
 }
